`veltrasco-cli score` can exit with `kExitOk` although some of its rows never reached stdout, because a write that fails partway through the listing goes unnoticed. Any lost output must give the existing error message and `kExitFailed`, since scripts trust the status. `--write` must still save.

The rows go to stdout through `std::fprintf`, `printNumber` and `std::fputc`, and nothing looks at the outcome of those calls. The only check is the `std::fflush(stdout)` after the loop, and its result covers just the bytes still buffered at that moment. When the buffer fills during the loop, the C library writes it out from inside one of the print calls. If that write fails, the library may discard the block, and a later flush can still succeed.

Take a listing of 10000 bytes with a 4096-byte stdout buffer, on a disk that is full for the first block and has room again afterwards. The first write fails, the later ones succeed, and `std::fflush` returns 0. Today `status` stays `kExitOk`, so a script accepts a listing with its beginning missing. With the stream's error indicator consulted as well, `std::ferror(stdout)` is nonzero, the message "cannot write the output" appears and `status` becomes `kExitFailed`. A listing that is written completely still leaves `status` at `kExitOk`.

I could test the return value of each print call, but `printNumber` returns void, so failures inside it would still be missed. The error indicator is sticky: it stays set until something clears it, so one look at the end covers the whole loop. I flush first and then read the indicator, so that the remaining bytes have been tried too. Putting both steps in a small helper gives the reason for the second check a place to stand.

The save stays independent of the output. A lost row must not stop `--write`, so I only set `status`, as the present code does for a failed flush, and the comment there needs to speak of lost output in general. A test should use a stdout whose first write fails and whose later writes succeed, with more rows than the buffer holds, and expect `kExitFailed`. A second case with `--write` should check that the database is still saved.

@@ -30,6 +30,14 @@
     "                  given read as 10000 (weight 1.0). Without it the first-run weights.\n"
     "  --write         store the scores in DB's index records and save DB (the old file is\n"
     "                  replaced only once the new one is complete)\n";
+
+// Flushes stdout; true only when everything printed to it has been written. The flush answers
+// just for the bytes still buffered: a write that failed earlier, when the buffer filled up
+// between two rows or inside one, shows only in the stream's error indicator, which stays set.
+bool finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -75,10 +83,10 @@
         printNumber(stdout, entry->longTermScore);
         std::fputc('\n', stdout);
     }
-    // A failed flush of stdout does not stop the save below; either failure alone is enough for
-    // kExitFailed.
+    // Lost output, whether in the loop above or in the final flush, does not stop the save below;
+    // either failure alone is enough for kExitFailed.
     int status = kExitOk;
-    if (std::fflush(stdout) != 0) {
+    if (!finishOutput()) {
         std::fputs("veltrasco-cli score: cannot write the output\n", stderr);
         status = kExitFailed;
     }
